`widest_panel_size` measures the board panel in pixels, but its sample texts for the signal word, the version flag and the USB ID line are chosen by character count. In a proportional font, a shorter wording, or a USB pair with wider digits than F, can need more room than the sample, so the default size can come out too narrow. For these three lines, the size should allow for the candidate that takes the most pixels in the line's own font, whichever hexadecimal digits a USB pair holds. `widest_signal_word`, `widest_usb_id_line` and `widest_version_flag` should keep returning what they return today.

`BoardPanelProbe::measure` sets its sample texts with calls such as `probe->_signal_word->setText(widest_signal_word())`, and the version flag and the USB ID line are filled the same way. Each of these functions ends in `longest_text`, which chooses by the number of characters. The number that finally matters is a width in pixels, though. The comment at the top of the file admits this mismatch and leaves it to the list of candidates to make up for it.

The two measures agree only in a font where every character has the same advance. In a proportional font they can disagree, because a wording with one or two characters fewer can be wider if it has more broad letters. The probe then holds the narrower text, and the minimum size it reports is too small for the other one. The main window takes this size, so a line could have too little room at the default window size.

The USB ID line shows the problem most clearly, because there the count cannot separate the values at all. `widest_usb_id_line` offers an unread status and one changed pair with both numbers at 0xFFFF. That is the largest pair numerically, but `format_usb_id` writes upper-case hexadecimal with at least four digits per number, so every pair has the same number of characters. F is a narrow letter in many fonts, and D or C is often wider.

As an example, take a font where F advances 7 pixels and D advances 9. The sample `FFFF:FFFF` uses 56 pixels for its eight digits, while `DDDD:DDDD` uses 72. Today the probe measures the first, so the line is 16 pixels short for a board that reports the second. With the choice made by advance, the probe holds the `DDDD:DDDD` line and those 16 pixels are included, provided no other candidate is wider still.

The simplest idea is to make `longest_text` compare advances, but that is wrong here. Its contract in the header is to count code points and keep the first of equals, and the tests pin its results as well as those of the functions built on it. It also receives no font, and an advance means nothing without one. So I leave `longest_text` alone and give the probe its own way of choosing, `widest_drawn`, which takes the label that will show the text.

For both choices to work on the same material, the candidates have to be available as lists. I therefore move the gathering into `signal_words`, `usb_id_lines` and `version_flag_texts` in the unnamed namespace. The three declared functions become `longest_text` over those lists, and the probe passes the same lists to `widest_drawn`. A new wording then still has to be added in one place only, and both choices take it into account.

`widest_drawn` reads the metrics from the label itself, not from a fresh `QLabel` as `_widest_caption` does. The signal word or the flag may probably have a font of its own from the style sheet, and a plain label would not know it. That is also why it calls `ensurePolished` first: a widget that has never been shown may not have received its style sheet font yet. The choice is then made in the font in which the label's own size hint is worked out.

I polish only the label, not the whole probe. Polishing the panel at this point could change more than the choice of text, for instance frame or padding values, and this change is only about which sample each of the three lines holds. A `QLabel` polishes itself when it is asked for its size hint, so doing so a little earlier should make no difference to the rest of the measurement.

For the USB line I add one pair per hexadecimal digit, with the digit repeated in all eight places, such as 0xDDDD for both numbers. The advance of a pair is the sum of its digits' advances, leaving kerning aside, so no mixed pair is wider than the pair made of the widest digit. Sixteen samples therefore stand in for all the possible pairs. Each sample gets its own `BoardStatus` with the text and the raw numbers set from the same pair, as the present code does for 0xFFFF.

The order of that list matters to `widest_usb_id_line`. It must go on answering with the 0xFFFF line or the unread one, and `longest_text` keeps the earlier of equally long candidates. So the loop runs from 0xF down to 0, and the other digits only tie with the F line in length. This relies on `describe_usb_id` adding the same wording to each of these pairs, which is probably so because none of them is a real board's identity, but it is worth checking with a test.

The version flag needs care in one case. Today the longest word is chosen first and then put into `strings::VERSION_FLAG`. If neither sample earned a flag, the placeholder would be filled with an empty string. Now every word is filled in first and the choice is made among the finished texts. The template adds the same characters to each, so the choice by count stays the same. For the case without words I add an empty one, so that the list still yields the template with an empty word.

I leave the other texts in `measure` as they are. The firmware line has a single fixed sample from `WIDEST_FIRMWARE_SAMPLE`, so there is nothing to choose. The panel shortens the update brief to a bound taken from the advance of `widest_update_brief`, so a different wording in the probe would not gain room there. The start reason has one wording as well. The comment at the top has to change, because it says without qualification that the choice is made by character count.

The size can only grow in width through this, since the text chosen by count is always among the candidates that are compared by advance, assuming these labels do not wrap their text. Where the longest text is also the widest, the result is the same as now. The extra cost is a few dozen short text measurements and fifteen more small status records per call, which is little beside building a whole panel with its settings form.

A test should go through `widest_panel_size`, since the new helpers are local to the file. It can show a panel with a USB pair of repeated wide digits, such as DDDD for both numbers, and check that its minimum width does not exceed the reported one. A second check can compare `widest_usb_id_line` with the line described for 0xFFFF, which pins the order of the candidates. The existing expectations, such as "⚠ older than validated" for the flag, must continue to hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Sizes the board panel from its texts, without a board. Several functions gather the wordings one
- * line can show, fill in their placeholders with long sample values and let longest_text choose
- * among them. BoardPanelProbe then puts the winners into a real BoardPanel and reads its minimum
- * size for each role, and widest_panel_size hands the result on. Because the choice is made by
- * character count while the panel is measured in pixels, the size is only as good as the
- * candidates listed here: a new wording for one of these lines has to be added to its function.
+ * line can show and fill in their placeholders with long sample values. The widest_ text functions
+ * let longest_text choose among them by character count. BoardPanelProbe puts texts into a real
+ * BoardPanel and reads its minimum size for each role, and widest_panel_size hands the result on.
+ * For the signal word, the version flag and the USB ID line the probe chooses by the pixels each
+ * candidate takes in the label's own font, since the count says little about a proportional font.
+ * The size is still only as good as the candidates listed here: a new wording for one of these
+ * lines has to be added to its function.
  */
 #include "ostravel/gui/panel/widest.h"
 
@@ -34,6 +36,76 @@
 QString text(const char* catalogued)
 {
     return QString::fromUtf8(catalogued);
+}
+
+// The candidate that takes the most pixels in the font of `label`; the first of equally wide ones.
+QString widest_drawn(const QLabel* label, const QStringList& candidates)
+{
+    // A label that was never shown may not have its style sheet font yet.
+    label->ensurePolished();
+    const auto metrics = label->fontMetrics();
+    QString best;
+    // Below any real advance, so the first candidate is taken even when it is empty.
+    int best_width = -1;
+    for (const QString& candidate : candidates) {
+        const int width = metrics.horizontalAdvance(candidate);
+        if (width > best_width) {
+            best = candidate;
+            best_width = width;
+        }
+    }
+    return best;
+}
+
+// Every word the signal line can show.
+QStringList signal_words()
+{
+    QStringList candidates;
+    for (const auto& [number, style] : SIGNAL_STYLE())
+        candidates << style.word;
+    for (const auto& [number, style] : SINK_SIGNAL_STYLE())
+        candidates << style.word;
+    // These words stand in neither table, so the loops above cannot find them.
+    candidates << text(NOT_CONFIGURED) << text(NO_ANSWER_LINES) << UNSEEN_SIGNAL() << NOT_READ_SIGNAL()
+               << NOT_JOINED_SIGNAL();
+    return candidates;
+}
+
+// The USB ID line of an unread board, then of a changed pair for each hexadecimal digit.
+QStringList usb_id_lines()
+{
+    const BoardStatus unread;
+    QStringList lines{describe_usb_id(versions::Firmware(), &unread)};
+    // All pairs count the same characters, but the digits differ in width. A pair that repeats the
+    // widest digit is as wide as any mixed one. F comes first, so that longest_text, which keeps
+    // the earlier of equals, settles on the largest pair.
+    for (int digit = 0xF; digit >= 0; --digit) {
+        const UsbIds pair{digit * 0x1111, digit * 0x1111};
+        BoardStatus changed;
+        // The text and the raw pair are both set, so the two parts of the status agree.
+        changed.usb_id.answered(format_usb_id(pair), {});
+        changed.usb_ids = pair;
+        lines << describe_usb_id(versions::Firmware(), &changed);
+    }
+    return lines;
+}
+
+// The version flag filled with each word the samples earn.
+QStringList version_flag_texts()
+{
+    QStringList words;
+    for (const char* sample : {"not-a-version", "0.0.1"}) {
+        if (const auto flag = versions::flag_reason(QString::fromLatin1(sample)))
+            words << flag->flag;
+    }
+    // A sample that earns no flag adds no word; if neither did, the placeholder is filled with an
+    // empty string.
+    if (words.isEmpty())
+        words << QString();
+    QStringList texts;
+    for (const QString& word : words)
+        texts << strings::fill(text(strings::VERSION_FLAG), {{QStringLiteral("word"), word}});
+    return texts;
 }
 
 }  // namespace
@@ -77,39 +149,18 @@
 
 QString widest_signal_word()
 {
-    QStringList candidates;
-    for (const auto& [number, style] : SIGNAL_STYLE())
-        candidates << style.word;
-    for (const auto& [number, style] : SINK_SIGNAL_STYLE())
-        candidates << style.word;
-    // These words stand in neither table, so the loops above cannot find them.
-    candidates << text(NOT_CONFIGURED) << text(NO_ANSWER_LINES) << UNSEEN_SIGNAL() << NOT_READ_SIGNAL()
-               << NOT_JOINED_SIGNAL();
-    return longest_text(candidates);
+    return longest_text(signal_words());
 }
 
 QString widest_usb_id_line()
 {
-    const BoardStatus unread;
-    BoardStatus changed;
-    // The largest values 16 bits can hold. The text and the raw pair are both set from them, so
-    // the two parts of the status agree.
-    const UsbIds most{0xFFFF, 0xFFFF};
-    changed.usb_id.answered(format_usb_id(most), {});
-    changed.usb_ids = most;
-    return longest_text({describe_usb_id(versions::Firmware(), &unread), describe_usb_id(versions::Firmware(), &changed)});
+    return longest_text(usb_id_lines());
 }
 
 QString widest_version_flag()
 {
-    QStringList words;
-    // A sample that earns no flag adds no word; if neither did, the placeholder would be filled
-    // with an empty string.
-    for (const char* sample : {"not-a-version", "0.0.1"}) {
-        if (const auto flag = versions::flag_reason(QString::fromLatin1(sample)))
-            words << flag->flag;
-    }
-    return strings::fill(text(strings::VERSION_FLAG), {{QStringLiteral("word"), longest_text(words)}});
+    // The template adds the same characters to every word, so the longest word still decides.
+    return longest_text(version_flag_texts());
 }
 
 QString widest_update_brief()
@@ -142,12 +193,13 @@
         auto* probe = new BoardPanel(QStringLiteral("probe"));
         probe->attach_settings(new ostravel::forms::ConfigDialog(QStringLiteral("probe")));
 
-        probe->_signal_word->setText(widest_signal_word());
-        probe->_version_flag->setText(widest_version_flag());
+        // Chosen by pixels in each label's own font, as the panel is measured in pixels too.
+        probe->_signal_word->setText(widest_drawn(probe->_signal_word, signal_words()));
+        probe->_version_flag->setText(widest_drawn(probe->_version_flag, version_flag_texts()));
         // A layout gives hidden widgets no room, so the flag must count as shown. With its panel
         // never shown, nothing appears on screen.
         probe->_version_flag->show();
-        probe->_usb_id->setText(widest_usb_id_line());
+        probe->_usb_id->setText(widest_drawn(probe->_usb_id, usb_id_lines()));
         probe->_firmware->setText(WIDEST_FIRMWARE_SAMPLE());
         probe->_show_update_brief(widest_update_brief(), QString(), true);
         probe->_start_reason->setText(
